The DrawYUV tests for row order and for whole bitmaps would pass on badly laid out pixels. The row order test looks at one byte per row and uses a picture whose neighbouring rows look alike, and the bitmap test does not look at pixels after the header. Make both fail when rows are misplaced, wrongly repeated, cut short or wrongly padded, because broken snapshots currently go unnoticed.

WritesRowsBottomUpAndRepeated fills the top two source rows white and leaves the bottom two black, then compares one byte per destination row. Destination rows 0 to 3 are therefore all expected to be 0 and rows 4 to 7 all 255. That proves the vertical flip, but not that each source row is repeated in place. If the converter wrote source rows 3, 2, 3, 2 and then 1, 0, 1, 0, the first bytes would still be 0, 0, 0, 0, 255, 255, 255, 255. A converter that wrote just the first pixel of each row would pass too. The comment is also wrong: the call passes false for blueFirst, so the byte at rgb[row * 12] is red, not blue.

The bitmap test has a similar gap. Its picture is uniformly white, and after MakeBitmap the neighbouring lines check the size and the signature. As far as I can tell the rest of that loop reads header fields. For the 704 by 240 case, a bitmap with 480 rows of space but no doubled content would still have the right size.

For the first test I alternate the source rows white, black, white, black. The expected first bytes become 0, 0, 255, 255, 0, 0, 255, 255, while the wrong order above gives 0, 255, 0, 255 and so on, and fails at row 1. I keep the exact comparison on the first byte and add a check on all 12 bytes of the row. The added check allows a difference of 2, because green and blue may round differently from red. An unwritten byte keeps its initial 7, which is outside that tolerance for both 0 and 255. I considered four distinct grey levels, which would also tell source rows 1 and 3 apart, but they would tie the test to the rounding of mid-range luma. Black and white are enough for the repetition.

For the bitmaps I make the picture black with a white top source row. The file is bottom-up, so its last row must be white, or its last two when rows are doubled, and the others black. For each row I check the first byte and the last pixel byte. Take the 5 by 3 case: rows hold 15 pixel bytes and start 16 apart, at 54, 70 and 86. If the pixels were packed 15 apart, the white row would cover bytes 84 to 98, so byte 100, the last pixel byte of the final row, would not be white. The white picture used now cannot expose that by looking at the size.

I leave the padding bytes unchecked, since their value is not something the test should promise. The pixel loop comes after the size assertion, so a short bitmap stops the test before any index goes out of range. Both pictures keep chroma at 128, so these checks concern layout and say nothing about channel order.

@@ -68,19 +68,25 @@
 }
 
 TEST(DrawYUV, WritesRowsBottomUpAndRepeated) {
-  // 4 x 4: the top two rows white, the bottom two black.
+  // 4 x 4: white, black, white, black from the top, so that repeating a pair of rows instead of
+  // each single row shows up.
   auto picture = Flat(4, 4, 16, 128, 128);
-  // With a width of 4, the first 8 luma bytes are the top two rows.
-  std::fill(picture.begin(), picture.begin() + 8, 235);
+  // With a width of 4, source rows 0 and 2 start at luma bytes 0 and 8.
+  std::fill(picture.begin(), picture.begin() + 4, 235);
+  std::fill(picture.begin() + 8, picture.begin() + 12, 235);
   // 8 rows of 12 bytes: the last argument of 2 writes each of the 4 source rows twice.
   std::vector<std::uint8_t> rgb(4 * 3 * 8, 7);
   TDrawYUV::YuvToRgb(picture.data(), nullptr, nullptr, nullptr, true, false, rgb.data(), 4, 4, 2);
-  // Destination rows 0..3 come from source rows 3 and 2 (black), rows 4..7
-  // from source rows 1 and 0 (white).
+  // Destination rows 0 and 1 come from source row 3, rows 2 and 3 from source row 2, and so on.
   for (int row = 0; row < 8; ++row) {
-    // rgb[row * 12] is the blue byte of the first pixel in each destination row: 0 for black and
-    // 255 for white.
-    EXPECT_EQ(rgb[row * 12], row < 4 ? 0 : 255) << "row " << row;
+    const int source = 3 - row / 2;
+    const int expected = source % 2 == 0 ? 255 : 0;
+    // blueFirst is false, so rgb[row * 12] is the red byte of the first pixel in the row.
+    EXPECT_EQ(rgb[row * 12], expected) << "row " << row;
+    // The picture has no colour, so all 12 bytes of the row agree.
+    for (int at = 0; at < 12; ++at) {
+      EXPECT_NEAR(rgb[row * 12 + at], expected, 2) << "row " << row << " byte " << at;
+    }
   }
 }
 
@@ -97,9 +103,20 @@
       {5, 3, 3, 54 + 16 * 3},               // odd sizes: 15-byte rows padded to 16
   };
   for (const TCase& c : cases) {
-    auto picture = Flat(c.width, c.height, 235, 128, 128);
+    // Black with a white top source row, which ends up last in the bottom-up file.
+    auto picture = Flat(c.width, c.height, 16, 128, 128);
+    std::fill(picture.begin(), picture.begin() + c.width, 235);
     TBitmapBytes bitmap = TDrawYUV::MakeBitmap(picture.data(), c.width, c.height, true);
     ASSERT_EQ(bitmap.size(), c.fileSize) << c.width << "x" << c.height;
+    const int rowBytes = (c.width * 3 + 3) / 4 * 4;
+    const int repeat = c.bitmapHeight / c.height;
+    for (int row = 0; row < c.bitmapHeight; ++row) {
+      const int expected = row >= c.bitmapHeight - repeat ? 255 : 0;
+      // The first and the last pixel byte of the row; the padding after them is not checked.
+      const int first = 54 + row * rowBytes;
+      EXPECT_NEAR(bitmap[first], expected, 2) << c.width << "x" << c.height << " row " << row;
+      EXPECT_NEAR(bitmap[first + c.width * 3 - 1], expected, 2) << c.width << "x" << c.height << " row " << row;
+    }
     EXPECT_EQ(bitmap[0], 'B');
     EXPECT_EQ(bitmap[1], 'M');
     // Standard BMP fields: file size at 2, pixel offset at 10, info header size at 14, bits per
